The error class tests promise that an error thrown inside the shared library can be caught by its family's base. At run time, though, they only confirm a handler of the exact class, and the base handler counts as a failure. Callers who write a single handler per family depend on that promise, so please have the tests confirm it for each listed error. The list of throwing calls is also thin. Please cover equal destination ends, constant maps used backwards, an offset beyond 32 bits, and mapping, multiplying and comparing with a den above 2^31 - 1.

`Through` runs a call that must throw and records in `Caught` which handler took the error. `Caught` has two flags today, `byClass` for the expected class and `byOtherFamily` for the base of the other family. Neither says anything about the base of the error's own family. The only handler of `Base` in `Through` comes after the one for `E` and reports "a throw of the right family but another class", so when things go well it is never entered.

That leaves out the use callers are most likely to make of the hierarchy. The errors come in two families that share no base, so a program that wants one handler per family writes `catch (const xfexcept&)` or `catch (const xfol_overflow&)`. The derivation can be checked at compile time, but matching a thrown object to a base handler across a shared library boundary also depends on type information at run time. A test that always catches the exact class first never puts that to work.

I can't get the answer from the existing handlers by reordering them. If `Base` came before `E`, it would take every error of the family and `byClass` could never become true. If the `Base` handler simply set a flag where it stands, it would lose its present job of reporting a wrong class. The two questions need separate throws, so `Through` runs the call a second time with handlers for the two bases and none for `E`. The new `byBase` flag records that the family's base took the error, and the first run keeps its strict check.

In the second run the handler for `Other` stands before the one for `Base`. The families are meant to be apart, so the order is irrelevant for a correct error. If a class ever came to derive from both bases, the error would set `byOtherFamily` and the existing expectation would fail, which is the safer outcome. A second call that returns normally is reported as a failure of its own, so a call that throws only once can't slip through.

Running each call twice means it must behave the same both times. The present rows build a temporary factor or use `tiny` without changing it, so they qualify. For the new mapping rows I declare the coordinate or range inside the lambda, so each run starts with a fresh value and nothing carries over from the first throw.

Take the row that builds `XFFACT(5, 5, 0, 1)`. Today it gives `byClass` true and `byOtherFamily` false, and the test stops there. With the second run it gives the same two values plus `byBase` true, because `xfzerodivide` reaches the `xfexcept` handler. If that match broke while the exact class still matched, today's test would pass; afterwards the error would escape the second run and the test would fail.

The table needs more rows as well, since it has only one call for `xfzerodivide`. Equal destination ends, as in `XFFACT(0, 1, 5, 5)`, are refused just as equal source ends are. `XFFACT(0.0, 5.0)` is a constant map with anum 0, so both its inverse and an integer `RevXForm` through it must throw `xfzerodivide`. The last of these goes through a mapping member, which is a different entry point from the constructor and the division operator.

For `xfol_castoverflow` the present rows read `den()` and pass a scale of 3e9. I add an offset of -3e9, which covers the other argument and the negative side. The rest use `tiny`, whose den is above 2^31 - 1: an integer coordinate, a double coordinate mapped back, a range mapped outward, a product and a comparison. The product is the most interesting one, because the factor operations catch overflow internally and fall back to an approximation. `tiny * tiny` should therefore arrive as `xfol_castoverflow` from reading the den, not as `xfol_addoverflow`. Comparing `tiny` with itself makes the numerators equal, which is the condition under which the equality test reads the den.

The loop then expects `byBase` for each row, next to the two expectations it already has, and `SCOPED_TRACE` names the row when one fails. Only documented behaviour is asserted, so the library needs no change. I leave the stretch's errors out of the table, because they would need a setup that has nothing to do with factors.

@@ -26,14 +26,16 @@
 static_assert(std::is_empty<xfexcept>::value && std::is_empty<xfol_castoverflow>::value,
               "the classes carry nothing");
 
-// What a handler of each kind saw of one throw.
+// What a handler of each kind saw of the throws of one call.
 struct Caught {
   bool byClass = false;        // a handler of the expected class
+  bool byBase = false;         // its family's base, with no handler of the class itself
   bool byOtherFamily = false;  // the other family's base (must let it pass)
 };
 
-// Runs `call`, which must throw E (of family Base), through a handler of the other family's
-// base Other, then one of E, and returns what caught it; a throw of Base that is not an E fails.
+// Runs `call`, which must throw E (of family Base) each time, twice: through a handler of the
+// other family's base Other, then one of E; and through handlers of the two bases alone.
+// Returns what caught the throws; in the first run a throw of Base that is not an E fails.
 template <typename E, typename Base, typename Other>
 Caught Through(const std::function<void()>& call) {
   Caught c;
@@ -49,6 +51,15 @@
   } catch (const Base&) {
     ADD_FAILURE() << "a throw of the right family but another class";
   }
+  // Again without a handler of E: the family's base has to catch the error by itself.
+  try {
+    call();
+    ADD_FAILURE() << "no exception from the second call";
+  } catch (const Other&) {
+    c.byOtherFamily = true;
+  } catch (const Base&) {
+    c.byBase = true;
+  }
   return c;
 }
 
@@ -61,16 +72,47 @@
   const Case cases[] = {
       {"equal source ends: xfzerodivide",
        Through<xfzerodivide, xfexcept, xfol_overflow>([] { XFFACT(5, 5, 0, 1); })},
+      {"equal destination ends: xfzerodivide",
+       Through<xfzerodivide, xfexcept, xfol_overflow>([] { XFFACT(0, 1, 5, 5); })},
+      {"the inverse of a constant map: xfzerodivide",
+       Through<xfzerodivide, xfexcept, xfol_overflow>([] { (void)(1 / XFFACT(0.0, 5.0)); })},
+      {"a coordinate mapped back through a constant map: xfzerodivide",
+       Through<xfzerodivide, xfexcept, xfol_overflow>([] {
+         qzxf_long v = 7;
+         XFFACT(0.0, 5.0).RevXForm(v, XFMODE_NEAREST);
+       })},
       {"2 / f: xfbadnumber",
        Through<xfbadnumber, xfexcept, xfol_overflow>([&tiny] { (void)(2 / tiny); })},
       {"den above 2^31 - 1: xfol_castoverflow",
        Through<xfol_castoverflow, xfol_overflow, xfexcept>([&tiny] { (void)tiny.den(); })},
       {"a scale beyond 32 bits: xfol_castoverflow",
        Through<xfol_castoverflow, xfol_overflow, xfexcept>([] { XFFACT(3e9, 0.0); })},
+      {"an offset beyond 32 bits: xfol_castoverflow",
+       Through<xfol_castoverflow, xfol_overflow, xfexcept>([] { XFFACT(0.0, -3e9); })},
+      {"a coordinate mapped with such a den: xfol_castoverflow",
+       Through<xfol_castoverflow, xfol_overflow, xfexcept>([&tiny] {
+         qzxf_long v = 7;
+         tiny.XForm(v, XFMODE_NEAREST);
+       })},
+      {"a double mapped back with such a den: xfol_castoverflow",
+       Through<xfol_castoverflow, xfol_overflow, xfexcept>([&tiny] {
+         double v = 7.0;
+         tiny.RevXForm(v);
+       })},
+      {"a range mapped outward with such a den: xfol_castoverflow",
+       Through<xfol_castoverflow, xfol_overflow, xfexcept>([&tiny] {
+         QZ_RANGE r(0, 10);
+         tiny.XForm(r, XFMODE_OUTWARD);
+       })},
+      {"a product of factors with such a den: xfol_castoverflow",
+       Through<xfol_castoverflow, xfol_overflow, xfexcept>([&tiny] { (void)(tiny * tiny); })},
+      {"a comparison of factors with such a den: xfol_castoverflow",
+       Through<xfol_castoverflow, xfol_overflow, xfexcept>([&tiny] { (void)(tiny == tiny); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.got.byClass);
+    EXPECT_TRUE(c.got.byBase);
     EXPECT_FALSE(c.got.byOtherFamily);
   }
 }
